The tests for how FfmpegVideoFile fails check less than they claim. The test that formats are recognised by content uses a single disguised AVI and never asks TestFormat3, so an MPEG or ASF file under a misleading name goes unchecked. After a failed Open, one call alone is used to show that the object is closed, and nothing shows that the object can still open a good file. Please cover AVI, MPEG and ASF content under misleading names, and hold a failed Open to the same closed state as Close, with a successful Open afterwards.

The content test makes one file: the bytes of Clip::AviVideoOnly under the name really_avi.mpg. It expects TestFormat1 to accept the file, TestFormat2 to refuse it and IsSupportedFile to accept it. That is one direction of one confusion. TestFormat3 is not called at all there, although the class has three format tests and each is meant to answer for its own family. If TestFormat3 wrongly returned true for really_avi.mpg, the present lines would still pass.

The other weakness is the check after a failed Open. The comment says that the object is left closed, but the only evidence is that ReadVideoFrame raises kErrorNotOpen. The test for closed objects uses six calls for the same claim: ReadVideoFrame, ReadAudio, Seek, FrameCount, HasVideo and VideoPosition. Suppose a failed Open left enough state behind for FrameCount to return a number. errorNumberOf would then give 0 for that call, and nothing after the failed Open would notice. With all six calls in use, 0 is compared with kErrorNotOpen, which is 0x80040302, and the check fails.

I therefore want one definition of what closed means in these tests, shared by the never-opened object, the object after Close and the object after a failed Open. The list of six lambdas is local to one test today, so I move it into a helper, expectNotOpen, that takes the FfmpegVideoFile by reference and makes the same comparison for every call. Copying the list into the other test would be shorter to write, but the two lists could drift apart, and then closed would mean different things in different tests. The lambdas capture the reference and run before the helper returns, so nothing outlives the object.

I keep the helper at those six calls. Each of them is already held to kErrorNotOpen before the first Open and after Close, so asking the same after a failed Open adds no new rule about any single method. The interface has more input-role queries, such as Width and SampleRate, and they probably behave the same way, but that would have to be confirmed in the implementation first. VideoCodecName also serves the output role, so it does not belong in a list about a missing input file.

A failed Open should also leave the object usable. A caller who picks a bad file will probably try another one with the same object, and an Open that kept a half-built state could spoil that second attempt. After the closed-state check, the same object opens Clip::AviMpeg4Mp3, and its first ReadVideoFrame must not be empty. That clip has video, and the test for closed objects already reads a frame from it, so the expectation about the clip itself is not new. If the second Open throws a VideoError, the exception leaves the test body and the test fails, which is the result I want.

For the format tests I use a small table, because every case asks the same four questions. Each row holds a clip, a file name and the number of the TestFormat call that must accept the copy. The AVI under an .mpg name stays. Beside it come an AVI with no extension, an MPEG-1 stream named .avi, an MPEG-2 stream named .wmv and an ASF file named .avi. Together the rows give each of the three tests at least one file that it must accept and several that it must refuse.

Take really_mpeg1.avi as an example. The present lines make no such file, so a TestFormat1 that accepted an MPEG stream because of its .avi extension would pass unnoticed. In the new table the row carries format 2, so TestFormat1 must return false, TestFormat2 true and TestFormat3 false, while IsSupportedFile must return true. For really_avi.mpg the three answers are true, false and false, which repeats both existing format expectations and adds the missing one for TestFormat3.

Two details of the copying matter. The output stream stays a temporary, so the file is flushed and closed at the end of that statement, before any format test reads it. Each row also has its own file name, so no copy overwrites another, and that name goes into SCOPED_TRACE so that a failure tells which disguise was misjudged. I stop at the format tests here and do not open the disguised copies, because the subject of this test is recognition.

The test for closed objects keeps its sequence: Close on a fresh object, the closed-state check, an Open with one frame read, two Close calls and the check again. Only the place where the six calls are defined differs. The opening comment explains errorNumberOf to the reader, so it should introduce the new helper as well. Only the tests change, and the video component itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how FfmpegVideoFile fails. Files it cannot open raise kErrorCannotOpen with the path and
  * a reason. Format tests decide from a file's content, not its extension. Calls made while no file
  * is open raise kErrorNotOpen. errorNumberOf runs a call and returns the number of the VideoError
- * it threw, or 0 when it returned, so each check is one comparison.
+ * it threw, or 0 when it returned, so each check is one comparison. expectNotOpen makes that
+ * comparison for a set of calls that need an open file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return 0;
 }
 
+// Checks that the object behaves as closed: every call in the list needs an open input file.
+void expectNotOpen(FfmpegVideoFile& file) {
+    const std::vector<std::function<void()>> calls = {
+        [&] { file.ReadVideoFrame(); }, [&] { file.ReadAudio(2304); },
+        [&] { file.Seek(0); },          [&] { file.FrameCount(); },
+        [&] { file.HasVideo(); },       [&] { file.VideoPosition(); },
+    };
+    for (const auto& call : calls) EXPECT_EQ(errorNumberOf(call), kErrorNotOpen);
+}
+
 TEST(InputErrors, FilesThatCannotBeOpenedRaise80040303) {
     const std::string text = test::tempPath("notes.avi");
     std::ofstream(text) << "These are notes, not a video.\n";
@@ -47,20 +58,37 @@
         // "Cannot open '" and "': " take 16 characters around the path, so a longer description
         // means a reason follows.
         EXPECT_GT(description.size(), path.size() + 16);  // FFmpeg's reason follows
-        // A failed Open leaves the object closed.
-        EXPECT_EQ(errorNumberOf([&] { file.ReadVideoFrame(); }), kErrorNotOpen);
+        // A failed Open leaves the object closed, and the same object can open a good file next.
+        expectNotOpen(file);
+        file.Open(test::clipPath(Clip::AviMpeg4Mp3));
+        EXPECT_FALSE(file.ReadVideoFrame().empty());
     }
 }
 
 TEST(InputErrors, FormatTestsLookAtContentNotExtension) {
-    const std::string disguised = test::tempPath("really_avi.mpg");
-    std::ifstream in(test::clipPath(Clip::AviVideoOnly), std::ios::binary);
-    // The AVI's bytes are copied under an .mpg name, so only the AVI test may accept the file.
-    std::ofstream(disguised, std::ios::binary) << in.rdbuf();
+    // Each clip's bytes are copied under a name with another format's extension, or with none, so
+    // only the test for the clip's real format may accept the copy.
+    struct Disguise {
+        Clip clip;
+        const char* fileName;
+        int format;  // number of the TestFormat call that must accept the copy
+    };
+    const std::vector<Disguise> disguises = {
+        {Clip::AviVideoOnly, "really_avi.mpg", 1}, {Clip::AviMpeg4Mp3, "really_avi", 1},
+        {Clip::Mpeg1, "really_mpeg1.avi", 2},      {Clip::Mpeg2, "really_mpeg2.wmv", 2},
+        {Clip::Wmv, "really_asf.avi", 3},
+    };
     FfmpegVideoFile file;
-    EXPECT_TRUE(file.TestFormat1(disguised));
-    EXPECT_FALSE(file.TestFormat2(disguised));
-    EXPECT_TRUE(file.IsSupportedFile(disguised));
+    for (const Disguise& disguise : disguises) {
+        SCOPED_TRACE(disguise.fileName);
+        const std::string path = test::tempPath(disguise.fileName);
+        std::ifstream in(test::clipPath(disguise.clip), std::ios::binary);
+        std::ofstream(path, std::ios::binary) << in.rdbuf();
+        EXPECT_EQ(file.TestFormat1(path), disguise.format == 1);
+        EXPECT_EQ(file.TestFormat2(path), disguise.format == 2);
+        EXPECT_EQ(file.TestFormat3(path), disguise.format == 3);
+        EXPECT_TRUE(file.IsSupportedFile(path));
+    }
 }
 
 TEST(InputErrors, CallsWithoutAnOpenFileRaiseNotOpenAndCloseIsHarmless) {
@@ -68,17 +96,12 @@
     // Close on a never-opened object must not throw, and a second Close after a real one must not
     // throw either.
     file.Close();
-    const std::vector<std::function<void()>> calls = {
-        [&] { file.ReadVideoFrame(); }, [&] { file.ReadAudio(2304); },
-        [&] { file.Seek(0); },          [&] { file.FrameCount(); },
-        [&] { file.HasVideo(); },       [&] { file.VideoPosition(); },
-    };
-    for (const auto& call : calls) EXPECT_EQ(errorNumberOf(call), kErrorNotOpen);
+    expectNotOpen(file);
     file.Open(test::clipPath(Clip::AviMpeg4Mp3));
     EXPECT_FALSE(file.ReadVideoFrame().empty());
     file.Close();
     file.Close();
-    for (const auto& call : calls) EXPECT_EQ(errorNumberOf(call), kErrorNotOpen);
+    expectNotOpen(file);
 }
 
 }  // namespace
